The image-based stereo calibration tests obtain successful results only through the plain calls, which pass one row step and one image size for both cameras. Successful calibration should also be tested through the fixed-value calls with nothing held: their results should match the plain ones, each camera should be able to have its own row step, and a right camera with larger images should work. The pattern-agreement check also stops after one call for a plain board. It should cover the checked and unchecked calls of both kinds, and confirm that a refusal leaves the record untouched.

The helper `Calibrate` is where this test code turns a rendered pair into a record, and its `Form` has two values, `kCheckedPlain` and `kUncheckedPlain`. Both lead to functions that take a single `step` and a single `size`, and the helper fills them from `imgs.left`. Whatever step or size the right images have, the helper never reads it. The fixed-value functions take `leftStep`, `rightStep`, `leftSize` and `rightSize`, and a successful run through this helper cannot exercise those arguments separately.

That matters because the checked plain call is documented as the fixed-value call with the same step and size for both cameras. If the fixed-value implementation used the left step for the right images, the plain call would still succeed, since the two values are equal there. The part of the interface that exists for unlike cameras is exactly the part that equal cameras cannot test.

The second gap is in `CheckPatternAgreement`. For type 1 it runs the checked plain call, expects `QXB_STS_ERR` and returns. The comment above the function says that type 1 is exempt in neither form, yet the unchecked plain call never runs for that type, and the record of the refused call is never compared with the canary. For types 10 and 11 the fixed-value rule is only reached indirectly, through `QXBI_StereoCameraCalib_8u`.

I extend `Form` with `kCheckedFix` and `kUncheckedFix` and keep one `Calibrate`. The alternative is to write the long fixed-value call out in each new test, but then buffer sizing, stdout capture and the canary record would be repeated as well. With the enum, a test can loop over the calls and differ only in what it expects. The plain cases still take the left step and size, and I state that above the helper so that nobody sends an unequal pair through them.

The work buffer needs care once the sizes differ. The size function is documented to want the larger of the two sizes by pixel count, so `Calibrate` compares the products of width and height and passes the right size only when it is larger. With equal sizes the comparison is false and the left size is used, exactly as now. `estimate.imageSize` stays the left size, because that field is a single size which the flow hands to the rectification.

`MakeRig` already has a `scale` argument, but it multiplies both cameras. `MakeRig(true, 1.25)` under the present lines therefore gives two enlarged cameras of equal size, which is no help here. I turn the argument into `rightScale` and apply it to `cfg.cameras[1]` after the distortion loop. For a 640 by 480 right camera the value 1.25 gives exactly 800 by 600, while the left camera keeps its size. With the default of 1.0 every camera stays as it was.

I enlarge the right image rather than shrink it for two reasons. The squares become larger in pixels, so locating the board should not get harder, and the right size becomes the one that determines the buffer, so the new selection in `Calibrate` is actually used. Shrinking the right camera would leave the left size in charge and test less.

The tolerances of that test are deliberately about telling the two sizes apart, not about calibration precision. Focal lengths may be off by 2 percent and principal points by 1 percent of the image width, whereas confusing the cameras would shift these values by roughly a quarter. The pose gets 3 units in `T` and 8e-3 in `R`. A different image scale produces different corner noise, and I do not want the test to depend on one particular noise draw.

For row steps I do not render again with another padding. `PadRows` copies each rendered row into a wider one and leaves the extra bytes at zero. The pictures are then the same by construction, so the result can be compared with the unpadded run instead of with the rig. The test pads the right camera in one pair and the left in the other, so a mix-up in either direction shows.

As an example, take right images of width 640 and step 640. `PadRows` with 17 gives a step of 657 and the same width. The present `Calibrate` would pass the left step of 640 for both cameras, and every right row after the first would be read from a position that drifts by 17 bytes per row, so the board would appear sheared. The new fixed-value case passes 640 for the left and 657 for the right, and both cameras should be read correctly.

`ExpectSameResult` compares numbers with small tolerances instead of running `memcmp` over two records. The calls use separate buffers, and a changed step can alter memory alignment, so I allow for rounding. The bounds, such as 1e-2 for `K` and `T` and 1e-5 for `R`, are still much tighter than those used against the rig. It also compares `usedPair` for all 40 entries exactly, because a view dropped in one call is a real difference.

The agreement check becomes a loop over the four calls. For types 10 and 11, everything except the unchecked plain call must succeed, with the same bounds on `T` and `rowCheckMax` as today. The unchecked plain call must still give `QXB_STS_ERR`. For type 1, which today ends after a single call, all four must refuse. Each refused run is compared with the canary, and `SCOPED_TRACE` identifies the call that failed.

One status needs restraint. The checked calls turn any failure of the flow into `QXB_STS_ERR`, so I keep that exact expectation for them. The unchecked calls can also report `QXB_STS_ERR_VIEWS` when a camera keeps too few views, and the present type 1 check does not reveal which reason applies behind the checked status. For type 1 I therefore only require the unchecked calls to return something other than `QXB_STS_OK`. For types 10 and 11 the exact `QXB_STS_ERR` of the unchecked plain call remains.

I pass an all-zero `QXBI_STEREO_FIX_PARA`, since the aim is the per-camera arguments and the agreement between calls, not the effect of held values. `std::copy_n` needs `<algorithm>`, which `std::fill` in `MakeRig` also calls for, so I include it directly. The cost is some extra calibrations per run, with six images per camera in each, which I consider reasonable for calls that until now had no successful run here.

@@ -1,9 +1,11 @@
 // Image-based stereo calibration on rendered board pairs of a known rig:
-// every record field against the rig's truth, the argument refusals, and the
-// pattern-agreement rule of the two forms on marked checkerboards whose right
-// views lose their last corner column.
+// every record field against the rig's truth, the agreement of the plain and
+// the fixed-value forms, cameras of different row step or image size, the
+// argument refusals, and the pattern-agreement rule of the forms on marked
+// checkerboards whose right views lose their last corner column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,18 +27,19 @@
     return ImageCalibCfg(kCols, kRows, boardType, mode, QXBI_SIZE{640, 480}, kSquare);
 }
 
-// A stereo rig whose boards stay whole in both images; `scale` shrinks the
-// images and the camera matrices.
-RigData MakeRig(bool distortion, double scale = 1.0) {
+// A stereo rig whose boards stay whole in both images; `rightScale` scales
+// the right camera's image and camera matrix, the left camera keeps its own.
+RigData MakeRig(bool distortion, double rightScale = 1.0) {
     RigConfig cfg = ImageRig(DefaultCamera(640, 480), kCols, kRows, kImages, 31, 0.4, 0.35, 35);
     const RigConfig pair = StereoPair(60);
     cfg.cameras = pair.cameras;
     for (RigCamera& c : cfg.cameras) {
         if (!distortion) std::fill(c.dist, c.dist + 5, 0.0);
-        c.fx *= scale, c.fy *= scale, c.cx *= scale, c.cy *= scale;
-        c.width = static_cast<int>(c.width * scale);
-        c.height = static_cast<int>(c.height * scale);
-    }
+    }
+    RigCamera& right = cfg.cameras[1];
+    right.fx *= rightScale, right.fy *= rightScale, right.cx *= rightScale, right.cy *= rightScale;
+    right.width = static_cast<int>(right.width * rightScale);
+    right.height = static_cast<int>(right.height * rightScale);
     return GenerateRig(cfg);
 }
 
@@ -51,6 +54,19 @@
     return out;
 }
 
+// The same pictures with `pad` zero bytes after every row.
+RigImages PadRows(const RigImages& in, int pad) {
+    RigImages out = in;
+    out.step = in.width + pad;
+    const size_t from = static_cast<size_t>(in.step), to = static_cast<size_t>(out.step);
+    for (std::vector<uint8_t>& img : out.images) {
+        std::vector<uint8_t> rows(to * in.height, 0);
+        for (int y = 0; y < in.height; ++y) std::copy_n(&img[y * from], in.width, &rows[y * to]);
+        img.swap(rows);
+    }
+    return out;
+}
+
 QXBI_STEREO_CAMERA_PARA Canary() {
     QXBI_STEREO_CAMERA_PARA r;
     std::memset(&r, 0x5A, sizeof r);
@@ -62,18 +78,26 @@
     QXBI_STEREO_CAMERA_PARA rec;
 };
 
-// QXBI_StereoCameraCalib_8u or the unchecked _QXBI_StereoCameraCalib_8u.
-enum class Form { kCheckedPlain, kUncheckedPlain };
-
+// QXBI_StereoCameraCalib_8u and QXBI_StereoCameraCalibFixPara_8u (no value
+// held), each checked or unchecked.
+enum class Form { kCheckedPlain, kUncheckedPlain, kCheckedFix, kUncheckedFix };
+
+// The plain forms take the left images' step and size for both cameras: pairs
+// that differ in either need a fixed-value form.
 CalibRun Calibrate(const Pair& imgs, const QXBI_STEREO_CALIB_CFG& config, Form form) {
     const QXBI_SIZE size{imgs.left.width, imgs.left.height};
+    const QXBI_SIZE rightSize{imgs.right.width, imgs.right.height};
+    const bool rightLarger = rightSize.width * rightSize.height > size.width * size.height;
     QXBI_STEREO_CALIB_CFG cfg = config;
     cfg.estimate.imageSize = size;
     uint64_t bytes = 0;
-    EXPECT_EQ(QXBI_StereoCameraCalibBufferSize_8u(kImages, size, &bytes), QXB_STS_OK);
+    EXPECT_EQ(QXBI_StereoCameraCalibBufferSize_8u(kImages, rightLarger ? rightSize : size, &bytes), QXB_STS_OK);
     std::vector<uint8_t> buf(bytes);
     const std::vector<const uint8_t*> l = imgs.left.Pointers(), r = imgs.right.Pointers();
     const uint32_t step = static_cast<uint32_t>(imgs.left.step);
+    const uint32_t rightStep = static_cast<uint32_t>(imgs.right.step);
+    QXBI_STEREO_FIX_PARA fix;
+    std::memset(&fix, 0, sizeof fix);
     CalibRun run{0, Canary()};
     testing::internal::CaptureStdout();
     switch (form) {
@@ -84,9 +108,33 @@
             run.status =
                 _QXBI_StereoCameraCalib_8u(l.data(), r.data(), step, size, kImages, &run.rec, &cfg, buf.data());
             break;
+        case Form::kCheckedFix:
+            run.status = QXBI_StereoCameraCalibFixPara_8u(l.data(), r.data(), step, rightStep, size, rightSize, kImages,
+                                                          fix, &run.rec, &cfg, buf.data());
+            break;
+        case Form::kUncheckedFix:
+            run.status = _QXBI_StereoCameraCalibFixPara_8u(l.data(), r.data(), step, rightStep, size, rightSize,
+                                                           kImages, fix, &run.rec, &cfg, buf.data());
+            break;
     }
     testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Two results over the same pictures: equal but for rounding.
+void ExpectSameResult(const QXBI_STEREO_CAMERA_PARA& a, const QXBI_STEREO_CAMERA_PARA& b) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(a.left.K[k], b.left.K[k], 1e-2) << k;
+        EXPECT_NEAR(a.right.K[k], b.right.K[k], 1e-2) << k;
+        EXPECT_NEAR(a.stereo.R[k], b.stereo.R[k], 1e-5) << k;
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(a.left.dist[k], b.left.dist[k], 1e-3) << k;
+        EXPECT_NEAR(a.right.dist[k], b.right.dist[k], 1e-3) << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.stereo.T[k], b.stereo.T[k], 1e-2) << k;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.usedPair[i], b.usedPair[i]) << i;
+    EXPECT_NEAR(a.rowCheckMax, b.rowCheckMax, 1e-2);
 }
 
 }  // namespace
@@ -181,6 +229,53 @@
             }
     EXPECT_TRUE(std::isfinite(r.rowCheckMax));
     EXPECT_LT(r.rowCheckMax, 0.3f);
+}
+
+// With no value held every form gives the result of the checked plain one.
+TEST_F(StereoCalibImages, FormsWithoutFixedValuesAgree) {
+    const CalibRun plain = Calibrate(*imgs_, Config(1, 1), Form::kCheckedPlain);
+    ASSERT_EQ(plain.status, QXB_STS_OK);
+    for (Form form : {Form::kUncheckedPlain, Form::kCheckedFix, Form::kUncheckedFix}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const CalibRun run = Calibrate(*imgs_, Config(1, 1), form);
+        ASSERT_EQ(run.status, QXB_STS_OK);
+        ExpectSameResult(run.rec, plain.rec);
+    }
+}
+
+// Each camera has its own row step: padding the rows of one changes nothing.
+TEST_F(StereoCalibImages, RowStepPerCamera) {
+    const CalibRun tight = Calibrate(*imgs_, Config(1, 1), Form::kCheckedFix);
+    ASSERT_EQ(tight.status, QXB_STS_OK);
+    const Pair padded[2] = {{imgs_->left, PadRows(imgs_->right, 17)}, {PadRows(imgs_->left, 17), imgs_->right}};
+    for (const Pair& imgs : padded) {
+        SCOPED_TRACE(imgs.left.step);
+        const CalibRun run = Calibrate(imgs, Config(1, 1), Form::kCheckedFix);
+        ASSERT_EQ(run.status, QXB_STS_OK);
+        ExpectSameResult(run.rec, tight.rec);
+    }
+}
+
+// A right camera with images a quarter larger than the left one's. The
+// tolerances are wide, but far below what mixing up the two sizes would give.
+TEST(StereoCalibImagesSize, RightImagesLargerThanLeft) {
+    const RigData rig = MakeRig(true, 1.25);
+    const Pair imgs = Render(rig);
+    ASSERT_GT(imgs.right.width, imgs.left.width);
+    const CalibRun run = Calibrate(imgs, Config(1, 1), Form::kCheckedFix);
+    ASSERT_EQ(run.status, QXB_STS_OK);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const RigCamera& t = rig.config.cameras[c];
+        const QXBI_CAMERA_PARA& p = c == 0 ? run.rec.left : run.rec.right;
+        EXPECT_NEAR(p.K[0], t.fx, 0.02 * t.fx);
+        EXPECT_NEAR(p.K[4], t.fy, 0.02 * t.fy);
+        EXPECT_NEAR(p.K[2], t.cx + 0.5, 0.01 * t.width);
+        EXPECT_NEAR(p.K[5], t.cy + 0.5, 0.01 * t.width);
+    }
+    const RigCamera& t = rig.config.cameras[1];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.rec.stereo.T[k], t.t[k], 3.0) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(run.rec.stereo.R[k], t.R[k], 8e-3) << k;
 }
 
 TEST_F(StereoCalibImages, RefusalsAndNullArgument) {
@@ -261,20 +356,27 @@
     Mark(rig, 0, &imgs.left, type, false);
     Mark(rig, 1, &imgs.right, type, true);
     const QXBI_STEREO_CALIB_CFG cfg = Config(type, 1);
+    const RigCamera& t = rig.config.cameras[1];
+    const QXBI_STEREO_CAMERA_PARA canary = Canary();
     // QXBI_StereoCameraCalib_8u runs the fixed-value form.
-    const CalibRun checked = Calibrate(imgs, cfg, Form::kCheckedPlain);
-    if (type == 1) {
-        EXPECT_EQ(checked.status, QXB_STS_ERR);
-        return;
-    }
-    ASSERT_EQ(checked.status, QXB_STS_OK);
-    const RigCamera& t = rig.config.cameras[1];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(checked.rec.stereo.T[k], t.t[k], 2.0) << k;
-    EXPECT_LT(checked.rec.rowCheckMax, 0.3f);
-    const CalibRun plain = Calibrate(imgs, cfg, Form::kUncheckedPlain);
-    EXPECT_EQ(plain.status, QXB_STS_ERR);
-    const QXBI_STEREO_CAMERA_PARA canary = Canary();
-    EXPECT_EQ(std::memcmp(&plain.rec, &canary, sizeof canary), 0);
+    for (Form form : {Form::kCheckedPlain, Form::kCheckedFix, Form::kUncheckedFix, Form::kUncheckedPlain}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const CalibRun run = Calibrate(imgs, cfg, form);
+        if (type != 1 && form != Form::kUncheckedPlain) {
+            ASSERT_EQ(run.status, QXB_STS_OK);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.rec.stereo.T[k], t.t[k], 2.0) << k;
+            EXPECT_LT(run.rec.rowCheckMax, 0.3f);
+            continue;
+        }
+        // The checked forms turn every failure of the flow into QXB_STS_ERR;
+        // on the plain board the unchecked ones may name another status.
+        const bool unchecked = form == Form::kUncheckedPlain || form == Form::kUncheckedFix;
+        if (type == 1 && unchecked)
+            EXPECT_NE(run.status, QXB_STS_OK);
+        else
+            EXPECT_EQ(run.status, QXB_STS_ERR);
+        EXPECT_EQ(std::memcmp(&run.rec, &canary, sizeof canary), 0);
+    }
 }
 
 }  // namespace
